A circle shape with a size above 10 is always drawn as a ten-point polygon, however large it is. The flat edges become obvious as the size grows, so a big circle on screen reads as a decagon. Large circles should look round: the number of points should rise with the size, enough that the edges stop being noticeable, with a sensible upper limit so that a huge circle does not become expensive to draw. Circles of size 10 or less should keep the point count they have today, and position and radius should not change.

In the CIRCLE case, draw uses size directly as the radius in pixels and derives the point count from it: below 3 it uses 3 points, above 10 it uses 10, and in between it truncates the size to a whole number. The lower part of that rule is reasonable, because a tiny circle does not need many vertices. The upper part is the problem, since the count stops growing at 10 while the radius does not.

The error is easy to quantify. The middle of each edge of a regular polygon with n points lies radius * (1 - cos(pi / n)) inside the true circle. With 10 points that is about 4.9 percent of the radius. At size 10 the gap is about 0.49 pixels, which is hard to see, but at size 100 it is about 4.9 pixels and the corners are plain. Ordinary shapes are affected too: a new shape takes the smaller cell side times the font scale, so a 9-pixel cell at scale 2 gives size 18, where the gap is about 0.88 pixels.

The simplest remedy would be to raise the limit of 10 and keep using the truncated size as the count. That grows far too fast: a circle of size 60 would get 60 points although about 25 are enough. A fixed high count for every circle would also work visually, but it would change small circles and spend vertices where they bring nothing. I prefer to fix the permitted gap and solve the formula for n, which gives ceil(pi / acos(1 - tolerance / radius)). The count then grows roughly with the square root of the radius.

Half a pixel is the natural tolerance, because it joins the existing rule without a jump: at radius 10 the formula itself yields 10 points. Size 18 goes from 10 points to 14, with a gap of about 0.45 pixels. Size 100 goes from 10 points to 32, with a gap of about 0.48 pixels. Size 7.8 still gives 7 and size 2.5 still gives 3, because sizes up to 10 keep the present rule and do not go through the formula. Some of those small circles exceed half a pixel of error, and I leave that alone, since their look is not what is being asked about.

There has to be an upper limit, and I choose 64 points. That keeps the gap within half a pixel up to a radius of about 415, and beyond that the edges lengthen slowly. The limit must be applied while the count is still a float. For an enormous radius, 1 - tolerance / radius rounds to 1, acos returns 0 and the quotient becomes infinite, and converting that to std::size_t would be undefined. Comparing first sends such a radius straight to the limit.

The shared polygon needs attention as well. It is constructed with 30 points, and its comment promises that drawing allocates nothing. Once circles can have more than 30 points, the first large one could make the polygon's vertex storage grow in the middle of a frame. Constructing it with the same limit of 64 gives it room for the largest count from the start, so the promise still holds for the polygon. Its initial count has no other effect, because each draw sets the point count again.

The radius and position calls for circles stay as they are, so a circle occupies the same place and only its outline gets finer. Squares and triangles set their own counts and are untouched. DisplayManager::drawShape probably reads the point count from the polygon it receives, but I still have to check that it does not assume a small fixed number of points.

A test should pin sizes 2.5, 7.8 and 10 at 3, 7 and 10 points, so that the small circles cannot drift. It should then expect 14 points for size 18 and 32 for size 100, and 64 for something like size 5000. Any existing check that expects ten points for a circle larger than 10 would describe the behaviour being replaced here, so that is worth looking for first.

@@ -2,9 +2,13 @@
  * Draws an object's small filled shape: the world position is turned into window pixels, and one
  * shared polygon is given the colour, point count, radius, rotation and position the shape's type
  * calls for, then handed to the DisplayManager. A new shape's size comes from the smaller cell
- * side, whole pixels, times the font scale.
+ * side, whole pixels, times the font scale. Circles get more points as they grow, up to a limit,
+ * so that large ones still look round.
  */
 #include <zelvra/display/Shape.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include <SFML/Graphics.hpp>
 
@@ -16,11 +20,32 @@
 namespace zv {
 
 namespace {
+// How far, in pixels, the edges of a circle larger than 10 may lie inside the true circle.
+const float CIRCLE_TOLERANCE = 0.5f;
+
+// Upper limit for the points of a circle; it keeps the tolerance up to a radius of about 415.
+const std::size_t MAX_CIRCLE_POINTS = 64;
+
+std::size_t circlePoints(float radius) {
+  // Small circles: the radius in whole pixels, at least 3. 2.5 gives 3, 7.8 gives 7.
+  if (radius < 3.0f)
+    return 3;
+  if (radius <= 10.0f)
+    return static_cast<std::size_t>(radius);
+  // The middle of an edge lies radius * (1 - cos(pi / n)) inside the circle. Solved for the
+  // smallest n within the tolerance: 18 gives 14, 100 gives 32.
+  const float pi = 3.14159265f;
+  float points = std::ceil(pi / std::acos(1.0f - CIRCLE_TOLERANCE / radius));
+  // Compared before the cast, as a huge radius makes the quotient infinite.
+  return points < static_cast<float>(MAX_CIRCLE_POINTS) ? static_cast<std::size_t>(points) : MAX_CIRCLE_POINTS;
+}
+
 // One polygon serves every shape drawn, so drawing allocates nothing.
 sf::CircleShape& polygon() {
   // Each draw sets its point count, radius, rotation and position again, so nothing from the
-  // previous shape carries over.
-  static sf::CircleShape shared(0.0f, 30);
+  // previous shape carries over. It starts with the most points any shape uses, so its vertex
+  // storage need not grow later.
+  static sf::CircleShape shared(0.0f, MAX_CIRCLE_POINTS);
   return shared;
 }
 
@@ -83,14 +108,12 @@
   // circles and triangles are always drawn upright.
   shape.setRotation(0.0f);
   switch (type) {
-    case CIRCLE: {
-      // Point count is the size clamped to 3 to 10: size 2.5 gives 3, 7.8 gives 7, 15 gives 10.
-      std::size_t points = size < 3 ? 3 : size > 10 ? 10 : static_cast<std::size_t>(size);
-      shape.setPointCount(points);
+    case CIRCLE:
+      // The size is the radius in pixels, so it also decides how many points look round.
+      shape.setPointCount(circlePoints(size));
       shape.setRadius(size);
       shape.setPosition(px - size * 0.5f, py - size * 0.5f);
       break;
-    }
     case SQUARE:
       shape.setPointCount(4);
       shape.setRotation(45.0f);
